The tests of the FTP client leave several of its documented promises unchecked. Two are never exercised: listing a folder without entering it, and renaming a file over an existing one. Others are checked loosely. A listing is only counted or compared by name, a file's date only has to be valid, and nothing shows that an expected content lasts for one download or that a size alone is enough. Cover these promises, along with calls made after a next file was announced, so that a regression shows up here and not in a user's download folder.

The interface in FtpClient.h promises more than these tests hold it to. Every listing in the places I touch goes through findFirstFile on the working directory, although findFirstFileIn exists to list another folder without entering it. renameFile is documented as RNFR followed by RNTO, which is how a caller replaces a published file at once, and it deserves a test against the real server. Both calls have a documented default that does nothing, so a broken override could pass unnoticed.

The present helper, listNames, keeps only fileName from each entry and drops everything else. It also closes the handle before returning, so nobody can ask why findNextFile stopped. A listing that ends because the connection failed and one that ends normally look the same to its callers, as long as the names match. The header gives the normal end its own code, FtpErrorNoMoreFiles, and that is the distinction I want to see checked.

The test for servers that lose commands sent ahead is looser still, because it counts entries. Suppose the second listing returns f0.bin, f0.bin, f1.bin and f2.bin for a server holding f0.bin to f3.bin. Today listed ends at 4, bodies.size() is 4, and the comparison passes. With the names compared, the result is f0.bin twice and no f3.bin, which differs from the four expected names, so the check fails as it should.

I therefore replace listNames with a small struct, Listed, that holds the entries by name and the client's error at the end of the listing. A QMultiMap suits this better than a QMap, since a QMap would silently merge a name given twice, which is exactly the fault in the example above. Its keys come back sorted, so the explicit sort in listingKeepsNamesAsGiven goes away, while the expected list there is still sorted as before.

One function, readToEnd, does the loop for both kinds of listing, and two thin functions open them: listWorkingFolder through findFirstFile and listFolder through findFirstFileIn. I could have left listNames alone and written a second loop for the new call, but the loop already exists twice in these tests, and a third copy would drift. The helpers take an FtpClient reference because they need nothing beyond the interface.

Facts need some care. FtpFindData says that a size is -1 when the server did not give it, so a test that demands a size would assert more than the contract does. hasFile accepts -1 or the exact size, and it refuses an entry marked as a directory. A listing that reports 7000 bytes for a file of 300 fails, and one that reports nothing passes. For the subfolder I ask for isDirectory only when the same listing gave a size for a file, because the type then probably came with it.

The new folder test puts two files of the same name in different places: same.bin with 300 bytes in the root, and same.bin with 7000 bytes in "sub folder". The header says that the facts of a folder listed from outside do not stand for the working directory's files. After listing the subfolder by its relative and its absolute path, the test checks that the working directory is still "/", downloads same.bin and expects the 300 bytes, then asks fileFacts and expects 300 again.

The same test covers the two ways in which a listing can come back with handle 0. An empty folder must end with FtpErrorNoMoreFiles. A missing folder must report some error, but I do not fix which one, since the reply code of a refused listing depends on the command that the client chose. A last listing of the working directory then shows that the refusal left the session usable.

For fileFacts, a valid date is a weak check: a time read in the wrong zone is still valid. I give the served file the fixed modification time 1577934245, which is 2020-01-02 03:04:05 UTC, and compare seconds. If the client took that time for local time one hour ahead of UTC, the result would be 1577930645, which modified.isValid() accepts and the new comparison rejects. In the existing test I compare with the date on disk, because its file must not change after it has been listed.

I ask for these facts after a binary download on the same connection. Some servers refuse SIZE in ASCII mode, and whether the client switches the type by itself is a separate question that I do not want mixed into this test. A missing file must give false, with the size left at -1 and the date invalid, and the next file's facts must still be its own.

In expectedContentIsChecked, a failure on the wrong SHA-256 is followed at once by a new call to expectContent. That second call would hide an expectation left over from the first. I put a getFile with no expectation between them: if the wrong hash were still in force, that download would fail, whereas the header says that a getFile clears it whatever its outcome. The target is then written back to "old", so that the later success still proves a replacement.

Size alone gets two trials, one byte under and one byte over the real length of 3 * 1024 * 1024 + 5. Both must fail, keep the old file and leave no part file. I check that an error is set without naming it, because a transfer one byte short of what was expected may probably be noticed first as a cut one. The documented FtpErrorContentMismatch stays checked for the hash.

For renaming, the test uploads under a temporary name and renames over an existing file. The target must then hold the new content and the temporary name must be gone. A rename from an absent name must fail with FtpErrorExtended and leave the target as it was. A final rename into a folder with a space and an accent exercises the path, and both folders are listed afterwards. This relies on the test account being allowed to rename, which still has to be checked in the fixture script.

The last case concerns fetchNextAhead. Its contract says that any other command first discards what went ahead, at the cost of a new connection. The new test announces a file inside "/dir", then asks for the working directory instead, and in a second round for a listing. Both must answer for "/dir", since a new login that forgot the folder would answer "/". Listings are also added to the passive fallback and after a failed local write, where a reply left unread would disturb the next command.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMultiMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTcpServer>
@@ -56,18 +58,50 @@
     void (*m_handler)(int) = nullptr;
 };
 
-QStringList listNames(QtFtpClient& ftp, FtpHandle c)
+// A listing read to its end: its entries by name (a name given twice is there twice), and the
+// client's error once it had no more to give.
+struct Listed {
+    QMultiMap<QString, FtpFindData> entries;
+    quint32 end = FtpErrorNone;
+
+    QStringList names() const { return entries.keys(); } // sorted
+    // `name` is there as a file of `size` bytes, or as one whose size the server did not give.
+    bool hasFile(const QString& name, qint64 size) const
+    {
+        const FtpFindData d = entries.value(name);
+        return d.fileName == name && !d.isDirectory && (d.size == -1 || d.size == size);
+    }
+};
+
+// Reads on from the first entry, then closes the listing. No entries when `find` is 0.
+Listed readToEnd(FtpClient& ftp, FtpHandle find, const FtpFindData& first)
 {
-    QStringList names;
+    Listed listed;
+    if (!find) {
+        listed.end = ftp.lastError();
+        return listed;
+    }
+    listed.entries.insert(first.fileName, first);
     FtpFindData d;
-    const FtpHandle h = ftp.findFirstFile(c, QStringLiteral("*.*"), d);
-    if (!h)
-        return names;
-    names << d.fileName;
-    while (ftp.findNextFile(h, d))
-        names << d.fileName;
-    ftp.closeHandle(h);
-    return names;
+    while (ftp.findNextFile(find, d))
+        listed.entries.insert(d.fileName, d);
+    listed.end = ftp.lastError();
+    ftp.closeHandle(find);
+    return listed;
+}
+
+Listed listWorkingFolder(FtpClient& ftp, FtpHandle c)
+{
+    FtpFindData first;
+    const FtpHandle find = ftp.findFirstFile(c, QStringLiteral("*.*"), first);
+    return readToEnd(ftp, find, first);
+}
+
+Listed listFolder(FtpClient& ftp, FtpHandle c, const QString& folder)
+{
+    FtpFindData first;
+    const FtpHandle find = ftp.findFirstFileIn(c, folder, first);
+    return readToEnd(ftp, find, first);
 }
 
 } // namespace
@@ -149,16 +183,99 @@
         QString folder; // the login asked for the working folder already: not that answer now
         QVERIFY(ftp.currentDirectory(c, folder));
         QCOMPARE(folder, QStringLiteral("/dir"));
-        QStringList listed = listNames(ftp, c);
-        listed.sort();
+        const Listed listed = listWorkingFolder(ftp, c);
         QStringList expected = names;
         expected << QStringLiteral("sub folder");
         expected.sort();
-        QCOMPARE(listed, expected);
+        QCOMPARE(listed.names(), expected);
+        QCOMPARE(listed.end, quint32(FtpErrorNoMoreFiles));
+        for (const QString& n : names)
+            QVERIFY2(listed.hasFile(n, 1), qPrintable(n));
 
         QVERIFY(ftp.setCurrentDirectory(c, QStringLiteral("/empty")));
         FtpFindData d;
         QCOMPARE(ftp.findFirstFile(c, QStringLiteral("*.*"), d), FtpHandle(0));
+        QCOMPARE(ftp.lastError(), quint32(FtpErrorNoMoreFiles));
+    }
+
+    // A folder listed without entering it: the session stays where it was, and the facts of that
+    // folder's files are not taken for those of the working folder's files of the same name.
+    void listsAnotherFolderFromOutside()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QString same = QStringLiteral("same.bin");
+        const QByteArray outer(300, 'o');
+        const QByteArray inner(7000, 'i');
+        QVERIFY(server.put(same, outer));
+        QVERIFY(server.put(QStringLiteral("sub folder/same.bin"), inner));
+        QVERIFY(server.makeDir(QStringLiteral("sub folder/deeper")));
+        QVERIFY(server.makeDir(QStringLiteral("empty")));
+        const QStringList outside{QStringLiteral("empty"), same, QStringLiteral("sub folder")};
+        const QStringList inside{QStringLiteral("deeper"), same};
+        QTemporaryDir local;
+
+        QtFtpClient ftp(5000);
+        const FtpHandle c = login(ftp, server);
+        QCOMPARE(listWorkingFolder(ftp, c).names(), outside);
+        for (const QString& folder : {QStringLiteral("sub folder"), QStringLiteral("/sub folder")}) {
+            const Listed sub = listFolder(ftp, c, folder);
+            QCOMPARE(sub.names(), inside);
+            QCOMPARE(sub.end, quint32(FtpErrorNoMoreFiles));
+            QVERIFY(sub.hasFile(same, inner.size()));
+            if (sub.entries.value(same).size != -1) // this server's listings carry facts
+                QVERIFY(sub.entries.value(QStringLiteral("deeper")).isDirectory);
+        }
+        QString dir;
+        QVERIFY(ftp.currentDirectory(c, dir));
+        QCOMPARE(dir, QStringLiteral("/"));
+        QVERIFY2(ftp.getFile(c, same, local.filePath(same), false, FtpTransferBinary), qPrintable(ftp.lastResponse()));
+        QCOMPARE(readFile(local.filePath(same)), outer);
+        qint64 size = -1;
+        QDateTime modified;
+        QVERIFY(ftp.fileFacts(c, same, size, modified));
+        QCOMPARE(size, qint64(outer.size()));
+
+        const Listed empty = listFolder(ftp, c, QStringLiteral("empty"));
+        QVERIFY(empty.entries.isEmpty());
+        QCOMPARE(empty.end, quint32(FtpErrorNoMoreFiles));
+        const Listed missing = listFolder(ftp, c, QStringLiteral("missing"));
+        QVERIFY(missing.entries.isEmpty());
+        QVERIFY(missing.end != quint32(FtpErrorNone));
+        QCOMPARE(listWorkingFolder(ftp, c).names(), outside);
+    }
+
+    void factsOfOneFile()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QString name = QStringLiteral("facts.bin");
+        QVERIFY(server.put(name, QByteArray(1234, 'f')));
+        QVERIFY(server.put(QStringLiteral("other.bin"), QByteArray(56, 'o')));
+        const qint64 stamp = 1577934245; // 2020-01-02 03:04:05 UTC
+        QFile served(QDir(server.root()).filePath(name));
+        QVERIFY(served.open(QIODevice::ReadWrite));
+        QVERIFY(served.setFileTime(QDateTime::fromSecsSinceEpoch(stamp), QFileDevice::FileModificationTime));
+        served.close();
+        QTemporaryDir local;
+
+        QtFtpClient ftp(5000);
+        const FtpHandle c = login(ftp, server);
+        QVERIFY2(ftp.getFile(c, name, local.filePath(name), false, FtpTransferBinary), qPrintable(ftp.lastResponse()));
+        qint64 size = -1;
+        QDateTime modified;
+        QVERIFY2(ftp.fileFacts(c, name, size, modified), qPrintable(ftp.lastResponse()));
+        QCOMPARE(size, qint64(1234));
+        QCOMPARE(modified.toSecsSinceEpoch(), stamp);
+
+        // A file that is not there has no facts, and the next one still gets its own.
+        qint64 noSize = -1;
+        QDateTime noDate;
+        QVERIFY(!ftp.fileFacts(c, QStringLiteral("missing.bin"), noSize, noDate));
+        QCOMPARE(noSize, qint64(-1));
+        QVERIFY(!noDate.isValid());
+        QVERIFY(ftp.fileFacts(c, QStringLiteral("other.bin"), size, modified));
+        QCOMPARE(size, qint64(56));
     }
 
     void downloadsBinaryAndAscii()
@@ -220,6 +337,19 @@
         QVERIFY(!ftp.getFile(c, QStringLiteral("r.bin"), target, false, FtpTransferBinary));
         QCOMPARE(ftp.lastError(), quint32(FtpErrorContentMismatch));
         QCOMPARE(readFile(target), QByteArray("old"));
+        // That getFile ended the expectation, failed as it did: the next one checks nothing.
+        QVERIFY2(ftp.getFile(c, QStringLiteral("r.bin"), target, false, FtpTransferBinary),
+                 qPrintable(ftp.lastResponse()));
+        QCOMPARE(readFile(target), body);
+        // A size alone is checked too, to the byte.
+        writeFile(target, "old");
+        for (const qint64 size : {body.size() - 1, body.size() + 1}) {
+            QVERIFY(ftp.expectContent({size, QByteArray()}));
+            QVERIFY(!ftp.getFile(c, QStringLiteral("r.bin"), target, false, FtpTransferBinary));
+            QVERIFY(ftp.lastError() != quint32(FtpErrorNone));
+            QCOMPARE(readFile(target), QByteArray("old"));
+        }
+        QVERIFY(leftovers(local.path()).isEmpty());
         QVERIFY(ftp.expectContent({body.size(), sha}));
         QVERIFY2(ftp.getFile(c, QStringLiteral("r.bin"), target, false, FtpTransferBinary),
                  qPrintable(ftp.lastResponse()));
@@ -292,7 +422,8 @@
         QTemporaryDir local;
         QtFtpClient ftp(3000);
         const FtpHandle c = login(ftp, server);
-        QCOMPARE(listNames(ftp, c), QStringList{QStringLiteral("f.txt")});
+        QCOMPARE(listWorkingFolder(ftp, c).names(), QStringList{QStringLiteral("f.txt")});
+        QCOMPARE(listFolder(ftp, c, QStringLiteral("/")).names(), QStringList{QStringLiteral("f.txt")});
         QVERIFY2(ftp.getFile(c, QStringLiteral("f.txt"), local.filePath(QStringLiteral("f.txt")), false, 2),
                  qPrintable(ftp.lastResponse()));
         QCOMPARE(readFile(local.filePath(QStringLiteral("f.txt"))), QByteArray("pasv"));
@@ -327,6 +458,39 @@
         QVERIFY(!ftp.deleteFile(c, QStringLiteral("new dir")));
         QVERIFY(ftp.removeDirectory(c, QStringLiteral("new dir")));
         QVERIFY(!server.exists(QStringLiteral("new dir")));
+    }
+
+    // A file uploaded under a name of its own, then put in the place of the old one at once.
+    void renamePutsAFileInPlaceOfAnother()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QString live = QStringLiteral("live.txt");
+        const QString fresh = QStringLiteral("live.txt.new");
+        QVERIFY(server.put(live, "old"));
+        QVERIFY(server.makeDir(QStringLiteral("old ones")));
+        QTemporaryDir local;
+        const QString src = local.filePath(live);
+        writeFile(src, "new");
+        QtFtpClient ftp(5000);
+        const FtpHandle c = login(ftp, server);
+
+        QVERIFY2(ftp.putFile(c, src, fresh, FtpTransferBinary), qPrintable(ftp.lastResponse()));
+        QCOMPARE(server.read(live), QByteArray("old"));
+        QVERIFY2(ftp.renameFile(c, fresh, live), qPrintable(ftp.lastResponse()));
+        QCOMPARE(server.read(live), QByteArray("new"));
+        QVERIFY(!server.exists(fresh));
+
+        // Nothing to rename: the server refuses, and the target stays as it was.
+        QVERIFY(!ftp.renameFile(c, fresh, live));
+        QCOMPARE(ftp.lastError(), quint32(FtpErrorExtended));
+        QCOMPARE(server.read(live), QByteArray("new"));
+
+        // Into another folder, under a name that is not plain ASCII.
+        QVERIFY2(ftp.renameFile(c, live, QStringLiteral("old ones/Éléphant ü.txt")), qPrintable(ftp.lastResponse()));
+        QCOMPARE(listWorkingFolder(ftp, c).names(), QStringList{QStringLiteral("old ones")});
+        QCOMPARE(listFolder(ftp, c, QStringLiteral("old ones")).names(),
+                 QStringList{QStringLiteral("Éléphant ü.txt")});
     }
 
     void localWriteFailureKeepsTheSessionInStep()
@@ -356,6 +520,8 @@
         QString dir;
         QVERIFY2(ftp.currentDirectory(c, dir), qPrintable(ftp.lastResponse()));
         QVERIFY(ftp.lastResponse().startsWith(QLatin1String("257")));
+        const QStringList served{QStringLiteral("big.bin"), QStringLiteral("small.txt")};
+        QCOMPARE(listWorkingFolder(ftp, c).names(), served);
         QVERIFY(!ftp.setCurrentDirectory(c, QStringLiteral("no-such-folder")));
         QVERIFY(ftp.lastResponse().startsWith(QLatin1String("550")));
         QVERIFY2(ftp.getFile(c, QStringLiteral("small.txt"), local.filePath(QStringLiteral("small.txt")), false,
@@ -484,14 +650,15 @@
         // Two listings first: the second, the server's EPSV now known, sends its commands together
         // (the first thing a server that drops them loses), and still lists every file.
         for (int l = 0; l < 2; ++l) {
-            FtpFindData entry;
-            const FtpHandle find = ftp.findFirstFile(c, QStringLiteral("*.*"), entry);
-            QVERIFY2(find, qPrintable(ftp.lastResponse()));
-            int listed = 1;
-            while (ftp.findNextFile(find, entry))
-                ++listed;
-            QCOMPARE(listed, bodies.size());
-            ftp.closeHandle(find);
+            const Listed listed = listWorkingFolder(ftp, c);
+            QVERIFY2(!listed.entries.isEmpty(), qPrintable(ftp.lastResponse()));
+            QCOMPARE(listed.end, quint32(FtpErrorNoMoreFiles));
+            QStringList names;
+            for (int i = 0; i < bodies.size(); ++i) {
+                names << QStringLiteral("f%1.bin").arg(i);
+                QVERIFY2(listed.hasFile(names.last(), bodies[i].size()), qPrintable(names.last()));
+            }
+            QCOMPARE(listed.names(), names);
         }
         for (int i = 0; i < bodies.size(); ++i) {
             const QString name = QStringLiteral("f%1.bin").arg(i);
@@ -507,6 +674,8 @@
         QVERIFY2(ftp.fileFacts(c, QStringLiteral("f0.bin"), size, modified), qPrintable(ftp.lastResponse()));
         QCOMPARE(size, bodies[0].size());
         QVERIFY(modified.isValid());
+        const QFileInfo onServer(QDir(server.root()).filePath(QStringLiteral("f0.bin")));
+        QCOMPARE(modified.toSecsSinceEpoch(), onServer.lastModified().toSecsSinceEpoch());
         QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(said.size(), notices);
         if (notices)
@@ -550,6 +719,35 @@
         QFile events(dir.filePath(QStringLiteral("ev")));
         QVERIFY(events.open(QIODevice::ReadOnly));
         QCOMPARE(events.readAll().count("CONNECT"), connections);
+    }
+
+    // A next file announced, then something else asked for: what went ahead is dropped, and the
+    // call is answered in the folder the session was in.
+    void otherCallsAfterAnAnnouncedFile()
+    {
+        FtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        const QStringList names{QStringLiteral("f0.bin"), QStringLiteral("f1.bin")};
+        for (const QString& name : names)
+            QVERIFY(server.put(QStringLiteral("dir/") + name, name.toLatin1()));
+        QTemporaryDir local;
+        QtFtpClient ftp(5000);
+        const FtpHandle c = login(ftp, server);
+        QVERIFY(ftp.setCurrentDirectory(c, QStringLiteral("dir")));
+        for (int i = 0; i < 2; ++i) {
+            const QString name = names[i];
+            ftp.fetchNextAhead(c, names[1 - i], names[1 - i].size());
+            QVERIFY2(ftp.getFile(c, name, local.filePath(name), false, FtpTransferBinary),
+                     qPrintable(ftp.lastResponse()));
+            QCOMPARE(readFile(local.filePath(name)), name.toLatin1());
+            if (i == 0) {
+                QString folder;
+                QVERIFY2(ftp.currentDirectory(c, folder), qPrintable(ftp.lastResponse()));
+                QCOMPARE(folder, QStringLiteral("/dir"));
+            } else {
+                QCOMPARE(listWorkingFolder(ftp, c).names(), names);
+            }
+        }
     }
 
     // What the main session learnt of a server that loses commands sent ahead, the extra
